When a downloaded file fails its check, it is set aside beside the target with a ".bad" ending. If a later download of that file succeeds, the rejected copy stays in the files folder anyway, and it can be as large as the good one. Once the good file is in place, the rejected copy should be removed, and copies left that way by earlier sessions should go when the downloader starts. A ".bad" file with no finished file beside it must stay, since it may be a real attachment. Signals and target paths stay as they are.

The download task in the core checks the size and hash of a finished file, and it moves a file that fails the check to its target path plus ".bad". On this side, onWorkerFinished removes the id from inFlight_ and emits finished, and that is all it does. The constructor starts the thread and posts nothing about old files. So a rejected copy outlives the good file that replaces it, at least as far as this class is concerned.

A small example shows the effect. File 77, named clip.mp4, arrives damaged once and is set aside as 77_clip.mp4.bad. The user retries and the second attempt succeeds, so onWorkerFinished runs with the path of 77_clip.mp4. Under the present lines the folder then holds both files, and a later start of the program leaves both there. For a video this doubles the space used, and nothing in the interface is likely to tell the user about it.

The moment to act is therefore when a good file is known to exist. I want a single rule: a set-aside copy goes if, and only if, the file it was meant to be stands beside it. A helper called removeSetAsideCopy takes the target path, returns if that path is not a regular file, and otherwise removes the same path with ".bad" appended.

The obvious alternative is to delete every ".bad" file, or every one past a certain age. I reject that because the name alone proves nothing. Names come from messages, so somebody can send an attachment called notes.bad, and its finished download is 42_notes.bad. An age limit would eventually delete that real file. Under my rule the sweep looks for 42_notes, does not find it, and keeps the attachment.

The rule also holds when the endings stack. If 42_notes.bad is a finished file and an earlier damaged attempt left 42_notes.bad.bad, the sweep strips one ending from each name. The second name leads to 42_notes.bad, which exists, so the damaged copy goes. The first name leads to 42_notes, which does not exist, so the attachment stays, and the order in which the two names are visited does not matter.

There have to be two triggers. The first is onWorkerFinished, which has the exact path and needs no folder listing. The second is a sweep at construction. It covers copies that are already on disk, and it also covers the case where the program closes before the first trigger has run: stopWorkerThread drops calls that are still queued for the worker, so a removal posted just before shutdown can be lost. The next start picks it up.

Both removals belong on the download thread. The relays run on this object's thread, which is probably the interface thread, and the folder may be on a slow or hung share. Posting through QMetaObject::invokeMethod with worker_ as the context object is how the class already talks to its worker, and the lambdas only need a path, so DownloadWorker itself does not have to change.

Ordering needs some care in onWorkerFinished. A listener may ask for the same id again from its slot, and that new job could in turn set aside a new copy. If the removal is posted before finished is emitted, it sits in the worker's queue ahead of any job that a listener requests, so it cannot touch that job's output. Posting first also means that the function uses no member after the signal. In the constructor the sweep is posted before any caller can hold the object, so it precedes every job. The cost is that the first download waits for one filtered folder listing, which I accept.

An empty download folder needs a guard. The class can be built without one, in which case download refuses every request, but a QDir made from an empty path means the current directory. Without a check the sweep would look through whatever directory the program was started in, so it is posted only when downloadDir_ is not empty.

The listing needs the right filters. QDir matches name patterns without regard to case by default, so I pass QDir::CaseSensitive, because the core writes the ending in lower case. I also include hidden files, since an id that begins with a dot would make a hidden name. The result of QFile::remove is ignored on purpose: usually there is no copy to remove, and a copy that cannot be removed now is tried again at the next start.

A failed download keeps its present behaviour. onWorkerFailed still stores the code and emits failed, and it posts no removal, because at that point the rejected copy may be the only trace of the file. I also want the name-length reasoning to cover the second ending. targetPath reserves five bytes for ".part", and ".bad" takes four, so it fits. A static_assert next to the constants ties the two together, and the comment in targetPath can mention both. No path changes as a result.

Tests should pin down four cases. With 77_clip.mp4 and 77_clip.mp4.bad on disk, constructing the downloader eventually leaves only the first. With 42_notes.bad alone, the file survives. A download that succeeds while an older ".bad" copy lies beside its target ends with that copy gone, and finished still carries the same id and path. A download that fails its check keeps its copy. Since the removals run on another thread, the tests should wait for the file to disappear instead of checking as soon as the signal arrives.

@@ -4,11 +4,19 @@
  * running and posted to the worker. The worker's signals come back to the relay methods, which
  * update the tables before they emit. A failed id moves from the running table to the failure
  * table and is refused there until clearFailure.
+ *
+ * A file that fails its check is set aside by the download as "<target>.bad". Such a copy is removed
+ * on the worker's thread once the good file stands beside it: after a download that finished, and in
+ * one sweep of the folder at the start for what earlier sessions left.
  */
 #include "desktop/host/media_downloader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -25,6 +33,32 @@
 constexpr qsizetype kMaxIdBytes = 120;
 // The ending of the file a download writes into.
 constexpr qsizetype kPartBytes = 5;  // ".part"
+// The ending under which a download sets aside a file that failed its check.
+constexpr QLatin1String kBadEnding(".bad");
+// Target names leave room for kPartBytes, which has to be enough for either ending.
+static_assert(kBadEnding.size() <= kPartBytes);
+
+// Removes the set-aside copy of `targetPath`, but only when the good file is there. The ending alone
+// proves nothing: "42_notes.bad" may be the finished download of an attachment named "notes.bad".
+void removeSetAsideCopy(const QString& targetPath) {
+  if (!QFileInfo(targetPath).isFile()) return;
+  // Mostly there is no copy and this fails; one that cannot be removed is tried at the next start.
+  QFile::remove(targetPath + kBadEnding);
+}
+
+// Does the same for each set-aside copy directly inside `folder`, which must not be empty: QDir
+// would take an empty path for the current directory.
+void sweepSetAsideCopies(const QString& folder) {
+  const QString pattern = QStringLiteral("*") + kBadEnding;
+  // Hidden files too, since an id may begin with a dot. Without CaseSensitive, QDir would also
+  // match ".BAD", which no download writes.
+  const QStringList names =
+      QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+  for (const QString& name : names) {
+    const QString targetName = name.chopped(kBadEnding.size());
+    removeSetAsideCopy(folder + QLatin1Char('/') + targetName);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +77,12 @@
   connect(worker_, &DownloadWorker::failed, this, &MediaDownloader::onWorkerFailed);
   thread_->setObjectName(QStringLiteral("pellumo-download"));
   thread_->start();
+  // Posted before any caller can ask for a download, so the sweep is over when the first job starts.
+  // On the worker's thread a slow folder does not hold up this one.
+  if (!downloadDir_.isEmpty()) {
+    QMetaObject::invokeMethod(worker_, [folder = downloadDir_] { sweepSetAsideCopies(folder); },
+                              Qt::QueuedConnection);
+  }
 }
 
 MediaDownloader::~MediaDownloader() {
@@ -80,7 +120,8 @@
 
 QString MediaDownloader::targetPath(const QString& fileId, const QString& name) const {
   // The id comes from other people's messages as much as the name: neither may add a folder level.
-  // With its ".part" ending the name stays within what the file system takes.
+  // With its ".part" ending, or the shorter ".bad" of a set-aside copy, the name stays within what
+  // the file system takes.
   const QString prefix = sanitizeFileName(fileId, kMaxIdBytes) + QLatin1Char('_');
   // Counted in bytes, not characters: a prefix of 11 bytes (id and underscore) leaves
   // kMaxFileNameBytes - 16 for the name.
@@ -107,6 +148,10 @@
 void MediaDownloader::onWorkerFinished(const QString& fileId, const QString& path) {
   // Removed before the signal, so a listener may ask for the same id again from its slot.
   inFlight_.remove(fileId);
+  // The good file is in place, so a copy set aside by an earlier attempt has no more use. Posted
+  // before the signal: a job that a listener asks for from its slot runs after the removal, which
+  // then cannot take away what that job sets aside.
+  QMetaObject::invokeMethod(worker_, [path] { removeSetAsideCopy(path); }, Qt::QueuedConnection);
   emit finished(fileId, path);
 }
 
@@ -115,6 +160,7 @@
   // Stored before the signal, so a listener can already read failureCode; to retry it must call
   // clearFailure first.
   failures_.insert(fileId, code);
+  // A copy that this download set aside is left alone here: there may be no good file yet.
   emit failed(fileId, code);
 }
 
